The reference drawing for the tests disagrees with the raster's description when given input that should draw nothing. A ramp colour with bit 31 set is translated as a system colour and painted, although the raster says such a colour paints nothing. A size that gives no usable step count, such as a NaN, infinite, negative or far too large height, still has a ramp requested for it, and so does a surface without pixels. Such colours should leave the surface untouched, and such sizes and surfaces should cost no ramp. Pictures drawn from valid input must stay the same.

The reference exists to be a second opinion on the production renderer, so it is only useful where it follows the same written rules. I see two weaknesses, both about input that should leave the surface alone. One changes pixels, because a colour that the raster refuses is painted here. The other changes no pixels, but it hands senseless or enormous step counts to the ramp builders before anyone asks whether a step will be drawn.

The colour case sits in Word. When the value is negative, meaning bit 31 is set, Word calls TranslateColor and gives up only if the translated value is still negative. A system colour whose index is in the table therefore comes out as an ordinary pixel word. The raster's description says the opposite: colours are plain RGB, and one with bit 31 set paints nothing, because system colours are translated where they enter the model.

Take the value 0x8000000F, the button face, with the table holding 0xC0C0C0 for index 15. At present Word turns it into 0xFFC0C0C0, and that grey is painted. Under the new rule Word returns no value for it, so nothing is painted and whatever was there before stays. For kNoColor the two agree: its translation is probably still negative, so it gives no word today, and it gives none afterwards.

I could have kept the translation and argued that the reference is merely more generous. That would be the wrong kind of difference. If a system colour ever slipped untranslated into a ramp, the production side would leave a hole while the reference showed a plausible picture, and the mismatch would point at the drawing code instead of at the missing translation. Following the raster's rule also makes the reference independent of the desktop colour table, so the include for system colours gives way to the one for ColorValue.

The second weakness is the order of work in DrawGradient. The straight branch takes steps straight from params.width or params.height, calls RampFor with it, and only then computes n with Whole(steps).value_or(0). If Whole has no answer, or the answer is not positive, the loop runs zero times, but the ramp has already been requested. The circle branch has the same order: its test for n <= 0 comes after RampFor.

RampFor itself shows that the problem was only half considered. In kHsl mode it asks Whole first and returns an empty vector when there is no 32-bit count. In RGB mode it passes the raw float to BuildRampBands or BuildRampTwo without a check. Even the HSL guard lets a negative count through, since Whole accepts any value in the 32-bit range. What the builders do with such numbers is their own business and would have to be checked there, but the reference has no reason to ask them.

A concrete input is a vertical RGB gradient with a height of 3e9, the middle switched off and middlePercent at 50. Today BuildRampTwo receives 3e9 as its step count, then Whole(3e9) gives no value, n becomes 0 and no box is drawn. With the new order the missing count is noticed first and DrawGradient returns without touching a builder. The picture is the same, namely untouched, but the request for a ramp of three billion steps is gone.

The surface without pixels is a related case, and a realistic one. The raster falls back to 0 x 0 when the requested size is beyond memory, which is exactly when the gradient's own size is likely to be huge as well. A horizontal gradient with a width of 1e9 on such a surface currently asks for a ramp of one billion steps, roughly four gigabytes if it holds one entry per step, and then loops a billion times without covering a pixel. Checking whether Pixels() is empty before building the ramp avoids both.

I considered simply moving the n check above RampFor in each branch. That works, but it leaves the rule for a usable step count written twice, while RampFor carries a third version for HSL. I prefer one helper, StepsOf, which returns both the length as a float and the whole count, or nothing at all. Its result is passed to RampFor, so the HSL branch can use the count directly and needs no fallback.

Both numbers have to be kept, because they are not interchangeable. A width of 10.4 gives ten steps, but the box size is the surface width divided by 10.4, and the RGB builders also receive 10.4. Replacing the length by the count would shift the box edges and possibly the colours, so Steps carries length and count separately and each use keeps the number it has today.

The circle needs some care with negative sizes. Radius takes the root of a sum of squares, so the sign of each side disappears, and a circle with a negative width and height gets a positive number of steps today. I must not reject negative values before Radius is applied, or a picture that is drawn now would vanish. StepsOf therefore checks only that both sides have a whole value, and judges the sign on the resulting length. A horizontal or vertical gradient with a negative length gets no steps, just as its loop draws nothing now.

Orientations outside the enum also fall under StepsOf, which returns nothing for them. The separate kCircle test in DrawGradient then becomes redundant: once the horizontal and vertical branch has returned, only the circle can remain. I leave a short comment there, because otherwise a reader would wonder where the unknown orientation went. It keeps drawing nothing, as the description of GradientParams demands.

The boundary values deserve a look. Whole rounds to the nearest whole number, with ties going to the even one, so a length of 0.5 gives 0 and no steps, while 0.6 gives 1 and a single box. The condition in StepsOf is that the count must be greater than zero, which matches both the loop bound and the present n <= 0 test. The division by the length is now reached only when the length rounds to at least 1, so dividing by zero or NaN no longer occurs.

A test should pin down that a surface filled with a known colour comes back unchanged for NaN, infinite, negative and 3e9 lengths in both straight orientations, and in both RGB and HSL mode. A circle with negative sides should still match the same circle with positive sides. For the colour rule, the useful check is a ramp that really contains an entry with bit 31 set; whether a system colour given as the start colour reaches the ramp unblended depends on the builders and still has to be checked. The existing pixel comparisons on valid input should pass unchanged.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <vector>
 
-#include "color/SystemColors.h"
+#include "color/ColorValue.h"
 #include "render/LiteralRamps.h"
 
 namespace tonzug::reference {
@@ -25,13 +25,12 @@
     return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
-// The surface word of a colour, or none for a colour that cannot be shown.
+// The surface word of a colour, or none for one with bit 31 set, which paints nothing: the
+// raster takes plain RGB only, so a system colour that was not translated on its way into
+// the model must not be made good here.
 std::optional<std::uint32_t> Word(ColorValue color) {
     if (color < 0) {
-        color = TranslateColor(color, 0);
-        if (color < 0) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     const std::uint32_t r = color & 0xFF;
     const std::uint32_t g = (color >> 8) & 0xFF;
@@ -108,16 +107,47 @@
     return static_cast<std::int32_t>(std::nearbyint(std::sqrt(x * x + y * y)));
 }
 
-std::vector<ColorValue> RampFor(const GradientParams& p, float steps) {
+// The steps of a gradient: the length as given, from which the size of a step follows, and
+// the whole number of steps drawn, always at least 1.
+struct Steps {
+    float length = 0.0f;
+    std::int32_t count = 0;
+};
+
+// The steps of a gradient, or none where nothing is drawn: for an orientation outside the
+// enum, and for a length that is not finite, is beyond 32 bits or rounds to 0 or less.
+// The sides of a circle may be negative, since only their squares count.
+std::optional<Steps> StepsOf(const GradientParams& p) {
+    float length = 0.0f;
+    if (p.orientation == kHorizontal) {
+        length = p.width;
+    } else if (p.orientation == kVertical) {
+        length = p.height;
+    } else if (p.orientation == kCircle) {
+        const std::optional<std::int32_t> a = Whole(p.width);
+        const std::optional<std::int32_t> b = Whole(p.height);
+        if (!a || !b) {
+            return std::nullopt;
+        }
+        length = static_cast<float>(Radius(*a, *b));
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> count = Whole(length);
+    if (!count || *count <= 0) {
+        return std::nullopt;
+    }
+    return Steps{length, *count};
+}
+
+std::vector<ColorValue> RampFor(const GradientParams& p, const Steps& steps) {
     if (p.colorMode == kHsl) {
-        const std::optional<std::int32_t> n = Whole(steps);
-        return n ? literal::BuildRampHsl(p.colors.start, p.colors.end, *n)
-                 : std::vector<ColorValue>{};
+        return literal::BuildRampHsl(p.colors.start, p.colors.end, steps.count);
     }
     if (p.colors.middlePercent != 50.0f || p.colors.middleOn) {
-        return literal::BuildRampBands(p.colors, steps);
-    }
-    return literal::BuildRampTwo(p.colors.start, p.colors.end, steps);
+        return literal::BuildRampBands(p.colors, steps.length);
+    }
+    return literal::BuildRampTwo(p.colors.start, p.colors.end, steps.length);
 }
 
 ColorValue Entry(const std::vector<ColorValue>& ramp, std::int64_t index) {
@@ -132,15 +162,19 @@
     if (params.colorMode != kRgb && params.colorMode != kHsl) {
         return;
     }
+    // Settled before the ramp is built, whose size follows the steps: a surface left empty
+    // because its size was beyond memory often comes with a gradient just as large.
+    const std::optional<Steps> steps = StepsOf(params);
+    if (!steps || surface.Pixels().empty()) {
+        return;
+    }
+    const std::vector<ColorValue> ramp = RampFor(params, *steps);
     const float sw = surface.ScaleWidth();
     const float sh = surface.ScaleHeight();
     if (params.orientation == kHorizontal || params.orientation == kVertical) {
         const bool across = params.orientation == kHorizontal;
-        const float steps = across ? params.width : params.height;
-        const std::vector<ColorValue> ramp = RampFor(params, steps);
-        const float size = (across ? sw : sh) / steps;
-        const std::int32_t n = Whole(steps).value_or(0);
-        for (std::int32_t i = 0; i < n; ++i) {
+        const float size = (across ? sw : sh) / steps->length;
+        for (std::int32_t i = 0; i < steps->count; ++i) {
             const float from = size * static_cast<float>(i);
             if (across) {
                 Box(surface, from, 0.0f, from + size, sh, Entry(ramp, i + 1));
@@ -150,19 +184,10 @@
         }
         return;
     }
-    if (params.orientation != kCircle) {
-        return;
-    }
-    const std::optional<std::int32_t> a = Whole(params.width);
-    const std::optional<std::int32_t> b = Whole(params.height);
-    const auto steps = static_cast<float>(a && b ? Radius(*a, *b) : 0);
-    const std::vector<ColorValue> ramp = RampFor(params, steps);
-    const std::int32_t n = Whole(steps).value_or(0);
-    if (n <= 0) {
-        return;
-    }
+    // Only the circle is left: an orientation outside the enum has no steps.
     const std::int32_t rs = Radius(Whole(sw).value_or(0), Whole(sh).value_or(0));
-    const auto ring = static_cast<float>(static_cast<double>(rs) / static_cast<double>(steps));
+    const auto ring =
+        static_cast<float>(static_cast<double>(rs) / static_cast<double>(steps->length));
     std::int16_t pen = surface.PenWidth();
     if (ring < 2.0f) {
         pen = 2;
@@ -170,7 +195,7 @@
                rounded && *rounded <= 32767) {
         pen = static_cast<std::int16_t>(*rounded);
     }
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t i = 0; i < steps->count; ++i) {
         Ring(surface, sw / 2.0f, sh / 2.0f, ring * static_cast<float>(i), pen, Entry(ramp, i + 1));
     }
 }
